The notice frame benchmark sums up the drifting glow as one mean and sets it beside the 16.7 ms of a 60 Hz frame. A mean can sit well inside that budget while some frames miss it, and those are the stutters a reader would see. After a run, the benchmark should also tell how the drifting and the idle frame times are spread: typical, near-worst and slowest frame, how many frames went over the 60 Hz budget, and whether they came in a row. It should also compare the near-worst drifting frame with the idle one. The present figures should stay.

The benchmark exists to answer one question: does the sheet stay smooth while its glow drifts? The closing line of `main` answers it with `drift->second`, the mean real time of the run, next to the remark that a 60 Hz frame is 16.7 ms. The header comment promises the same thing, a mean frame beside an idle frame.

The mean is the wrong figure to hold against a frame budget on its own. A budget applies to each frame separately, and a frame that misses it is not made good by quick frames around it. The loop in `BM_NoticeDriftFrame` has the time of every frame in hand, because `timedFrame` returns it in seconds. It passes that value straight to `SetIterationTime`, and from then on only the average comes back out.

An example shows how much is lost. Take 300 drifting frames, of which 280 take 8 ms and 20 take 30 ms. The sum is 2840 ms, so the present closing line reports 9.47 ms a frame, which looks comfortable beside 16.7 ms. Yet 20 frames took nearly twice the budget, and nothing in that line hints at them.

With the individual times kept, the same run prints a median of 8.00 ms, a 95th percentile of 30.00 ms and a slowest frame of 30.00 ms, followed by 20 frames over 16.7 ms. If the slow frames are numbers 101 to 120, the longest streak is 20 and the slowest is given as frame 101 of 300. If they are scattered with quick frames between them, the streak is 1. These are different faults: the first is a visible stall, the second a series of single hitches.

I keep the times in a small struct, `FrameTimes`, with one instance for the drifting frames and one for the idle frames. Its `keep` stores the time in milliseconds and returns the seconds it was given, so the value handed to `SetIterationTime` is exactly the value handed over today. The mean and any ratio built on it therefore keep their meaning. Storing happens after `timedFrame` has returned, so a growing vector costs nothing inside a measured frame.

The other obvious home for this is `RatioReporter`, which already keeps real times. It only receives finished runs, though, and by then the single frames have been folded into one number. It is also a shared header, whereas the need here belongs to a benchmark whose closing line makes a claim about a frame budget. Collecting in the loop is the direct way.

I also consider benchmark counters on the state. They would put the figures into the results table, but they are bare numbers under short labels, and this program already states its conclusions as sentences at the end of `main`. A sentence can say "at most 20 in a row" without a legend, so I follow the existing manner and leave the table as it is.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 300 frames the 95th percentile has rank 285, and in the example that rank falls among the slow frames, since only 280 are quick. The answer is always a frame that was really drawn, not a value interpolated between two. Integer arithmetic also avoids a rounding error pushing the rank up by one. The vector is copied before sorting, because the streak and the slowest frame's number depend on the drawing order.

The percentile alone is not enough, which is why the count of late frames stands beside it. If only 10 of the 300 frames took 30 ms, rank 285 would be a quick frame and the 95th percentile would read 8.00 ms. The count would still say 10 and the slowest would still say 30.00 ms. The frame number of the slowest is useful too: a slow frame 1 suggests warming up, while a slow frame deep in the run suggests something about the drift itself or about the machine.

The idle frames need the same treatment, since a busy machine delays them as well. Late drifting frames beside equally late idle ones say little about the glow. I therefore print both spreads and then the ratio of the two 95th percentiles. If the idle run has 200 frames of 4 ms, the ratio of the means in the example is about 2.37, while the ratio of the 95th percentiles is 7.50. That second number points at the tail directly, and it is steadier than a ratio of two slowest frames, where one hiccup on either side would decide the result.

The budget becomes a constant of 1000.0 / 60.0, so the comparison uses about 16.67 ms and prints it as 16.7. A frame counts as late only when it is strictly over that value. A frame of 16.68 ms is late even though it would also round to 16.7 on paper, which is the right side to err on for a budget.

Repetitions need a decision. The benchmark function runs once for each repetition, and `g_driftPaints` and `g_driftFrames` are assigned anew each time, so they describe the last one. I clear the stored times before each loop, so the spread describes that same last repetition. Letting the times pile up would set a spread over every repetition beside paint counts from one, and a streak could then run across the border between two repetitions.

Some runs have nothing to tell. When a filter leaves out one of the benchmarks, or the sheet does not open and the state is skipped, the matching vector stays empty. `print` then returns without a word, and the tail ratio needs both vectors to be filled. That also guards `percentile`, which must not be asked about zero frames because the rank would be 0. At the other extreme, `timedFrame` waits up to 5000 ms for a swap and then returns the time that has passed, so a frame that never arrives shows up as a slowest frame of about five seconds instead of thinning out into the mean.

What deserves checking is mostly the arithmetic: rank 285 for 300 frames, a single frame giving the same value for the median, the 95th percentile and the slowest, and a streak that resets at a quick frame. A run limited to the idle benchmark should print only the idle spread, with neither drifting figures nor a tail ratio. The header comment also has to change, because it describes what the program prints and would otherwise stop at the mean and the paint count.

@@ -1,7 +1,10 @@
 // The release notes' sheet on screen over its frame (the glow drifting, the rows in place):
 // the mean frame while the glow's drift moves one step a frame, beside an idle frame of the
 // same window (only a one-pixel mark in a corner changes), in milliseconds; a frame of 60 Hz
-// is 16.7 ms. The glow's paints are counted: one per drifting frame.
+// is 16.7 ms. The glow's paints are counted: one per drifting frame. A mean hides the few late
+// frames that the eye sees, so the spread of the drifting and of the idle frames is printed
+// after it: the median, the 95th percentile, the slowest frame, the frames that took longer
+// than a 60 Hz frame and how many of those came one after another.
 //   build/bench/whats_new/bench_notice_frames
 // Offscreen with Qt Quick's software renderer unless the environment says otherwise.
 
@@ -21,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace sq;
 
@@ -98,6 +104,67 @@
 int g_driftPaints = 0;
 int g_driftFrames = 0;
 
+// The time a 60 Hz screen leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// What each frame of one run took, in milliseconds and in the order drawn.
+struct FrameTimes
+{
+    std::vector<double> ms;
+
+    // Keeps a frame's time and answers it unchanged, in seconds as timedFrame() gives it.
+    double keep(double seconds)
+    {
+        ms.push_back(seconds * 1e3);
+        return seconds;
+    }
+
+    // The time that `percent` (1 to 100) of the frames do not exceed, by the nearest rank: always
+    // the time of a frame that was drawn. There must be at least one frame.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The frames that took longer than a 60 Hz frame.
+    std::size_t lateFrames() const
+    {
+        return std::size_t(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; }));
+    }
+
+    // The most late frames one after another: a lone one is a hitch, a streak is a stall.
+    std::size_t longestLateStreak() const
+    {
+        std::size_t longest = 0;
+        std::size_t streak = 0;
+        for (const double t : ms) {
+            streak = t > kFrameBudgetMs ? streak + 1 : 0;
+            longest = std::max(longest, streak);
+        }
+        return longest;
+    }
+
+    // Two lines about the frames called `what`; nothing when none were drawn.
+    void print(const char* what) const
+    {
+        if (ms.empty())
+            return;
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const std::size_t slowestFrame = std::size_t(slowest - ms.begin()) + 1;
+        std::printf("%s: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (frame %zu of %zu)\n",
+                    what, percentile(50), percentile(95), *slowest, slowestFrame, ms.size());
+        std::printf("%s: %zu over %.1f ms, at most %zu in a row\n",
+                    what, lateFrames(), kFrameBudgetMs, longestLateStreak());
+    }
+};
+
+// Of the last repetition, as the paints and frames above are.
+FrameTimes g_driftTimes;
+FrameTimes g_idleTimes;
+
 void BM_NoticeDriftFrame(benchmark::State& state)
 {
     SheetWorld* w = world();
@@ -107,11 +174,13 @@
     }
     QQuickItem* glow = w->glow();
     const int paintsBefore = glow->property("paints").toInt();
+    g_driftTimes.ms.clear();
     int step = 0;
     for (auto _ : state) {
         // One frame of the 18 s cycle at 60 Hz.
         const double drift = std::fmod(0.2 + (++step) / (18.0 * 60.0), 1.0);
-        state.SetIterationTime(bench::timedFrame(w->quickWindow(), [&] { glow->setProperty("drift", drift); }));
+        const double seconds = bench::timedFrame(w->quickWindow(), [&] { glow->setProperty("drift", drift); });
+        state.SetIterationTime(g_driftTimes.keep(seconds));
     }
     g_driftPaints = glow->property("paints").toInt() - paintsBefore;
     g_driftFrames = step;
@@ -126,10 +195,12 @@
         return;
     }
     QObject* mark = qvariant_cast<QObject*>(w->window->property("mark"));
+    g_idleTimes.ms.clear();
     int step = 0;
     for (auto _ : state) {
         const bool dark = step++ % 2 == 0;
-        state.SetIterationTime(bench::timedFrame(w->quickWindow(), [&] { mark->setProperty("color", QColor(dark ? Qt::white : Qt::black)); }));
+        const double seconds = bench::timedFrame(w->quickWindow(), [&] { mark->setProperty("color", QColor(dark ? Qt::white : Qt::black)); });
+        state.SetIterationTime(g_idleTimes.keep(seconds));
     }
 }
 BENCHMARK(BM_NoticeIdleFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -149,6 +220,12 @@
     if (drift != reporter.realTimes.end())
         std::printf("the glow drifting: %.2f ms a frame (a 60 Hz frame is 16.7 ms); %d paints in %d frames\n",
                     drift->second, g_driftPaints, g_driftFrames);
+    g_driftTimes.print("drifting frames");
+    g_idleTimes.print("idle frames");
+    // A busy machine delays the idle frames too: the tails are compared as the means are.
+    if (!g_driftTimes.ms.empty() && !g_idleTimes.ms.empty())
+        std::printf("ratio of the 95th percentiles, drifting / idle = %.2f\n",
+                    g_driftTimes.percentile(95) / g_idleTimes.percentile(95));
     g_world.reset();
     benchmark::Shutdown();
     return 0;
